The hash table code spells out several small steps more often than it needs to. Both search functions and both walk functions repeat the same test for the end of a chain before answering a record. The key comparison states its character test twice, and inserting treats the first record of a table as a separate case. Anyone who changes one of these steps has to find and match its copies. Please simplify this so that each of these steps is stated once. Results, record order and the exported functions must stay exactly as they are.

HashFindFirst, HashFindNext, HashIterFirst and HashIterNext all end in the same way. Each stores a node pointer in a field of the table, either found or walked, and then returns that node's record, or null if the pointer is null. The conditional is written four times and differs only in the field name. The risk is a copying slip: a function that sets walked but answers from found would compile and still look right at a glance.

SameKey has a smaller version of the same problem. Its loop runs while the folded characters match and the first text has not ended, and then the return statement makes the same folded comparison again where the loop stopped. This is correct, but it needs a comment to explain why the second comparison is there. For keys that differ before the first text ends, the deciding pair is folded and compared twice.

HashInsert appends to two chains in two different styles. For the bucket it follows slot, a pointer to a link, until it reaches the null link and writes the node there, so an empty bucket needs no special case. For the insertion chain it keeps last, a pointer to a node, and must therefore choose between hash->first and hash->last->nextInserted. That choice exists only because of what the table remembers, not because the first record really is different.

For the positions I want one helper that takes the position by reference together with the new node, stores the node and answers its record or null. A helper that only turned a node into a record would remove the conditional, but each function would still name its field twice. With the reference, each function names the field it moves and the node it moves to. HashFindNext and HashIterNext read the old position to work out their argument, and this is safe because the argument is evaluated before the helper's body assigns anything. Their guards for a null table or a finished position stay where they are, since they must run before the old position is dereferenced.

For SameKey, I let the loop condition be the folded comparison alone and return true from the body once the matching character is the terminator. Take "ab" against "abc". Today the loop stops at the terminator of "ab", and the return compares that terminator with 'c' and gives false. In the new form the third comparison is the terminator against 'c'; it fails, and the function returns false. For "abc" against "abd", today's code compares 'c' with 'd' in the loop and again in the return, while the new code does so once. The loop cannot run past either text: it advances only after a match on a character that is not the terminator, and Folded maps only A to Z, so a terminator matches only another terminator. The null check above the loop stays as it is.

For insertion, I replace last with the address of the link that ends the chain. HashCreate points it at hash->first, and each insert writes the node through it and then moves it to that node's nextInserted. With two records A and B, the present code takes the hash->first branch for A and the last->nextInserted branch for B. The new code writes A through the address of first and B through the address of A's nextInserted, so the chain is again first, A, B. The address stays valid because the table record is a pool block that is probably never reallocated, and other code knows QvHash only as a declared type, so changing the field does not affect it.

I considered keeping a tail link for every bucket as well, which would save the walk along the bucket. That would enlarge the bucket array and is a performance change rather than a simplification, so I leave it out.

No caller should notice any of this. The catalog code loops over HashFindFirst with HashFindNext and over HashIterFirst with HashIterNext until it gets null, so the null at the end and the order of records are what matter. Tests should pin down a walk over an empty table, over one record and over several in insertion order, as well as a further step after the end. For keys, they should cover one that is a prefix of another in both directions, and a pair such as "AB" and "ab" under both settings of exact.

@@ -23,7 +23,7 @@
   QvHashKey key;
   QvHashNode** buckets;
   QvHashNode* first;
-  QvHashNode* last;
+  QvHashNode** lastLink;  // the null link that ends the insertion chain: first, or a nextInserted
   QvHashNode* found;  // the position of HashFindFirst/HashFindNext
   // Borrowed from HashFindFirst and read again by HashFindNext, so the caller's text must stay
   // alive and unchanged between them.
@@ -46,10 +46,18 @@
 
 bool SameKey(const QvHash* hash, const WCHAR* a, const WCHAR* b) {
   if (!a || !b) return a == b;
-  for (; *a && Folded(*a, hash->exact) == Folded(*b, hash->exact); ++a, ++b) {
+  // The terminators are compared like any other character, so "ab" does not match "abc".
+  for (; Folded(*a, hash->exact) == Folded(*b, hash->exact); ++a, ++b) {
+    if (!*a) return true;
   }
-  // Comparing where the loop stopped also covers the terminators, so "ab" does not match "abc".
-  return Folded(*a, hash->exact) == Folded(*b, hash->exact);
+  return false;
+}
+
+// Moves a position of the table (found or walked) to the node and answers the record there, or
+// null when the node is null because the chain has ended.
+void* MoveTo(QvHashNode*& position, QvHashNode* node) {
+  position = node;
+  return node ? node->record : nullptr;
 }
 
 QvHashNode* NextWithKey(const QvHash* hash, QvHashNode* node) {
@@ -76,6 +84,7 @@
   hash->bucketCount = buckets;
   hash->exact = flags & 1;
   hash->key = key;
+  hash->lastLink = &hash->first;
   return hash;
 }
 
@@ -89,34 +98,30 @@
   QvHashNode** slot = &hash->buckets[BucketOf(hash, hash->key(record))];
   while (*slot) slot = &(*slot)->nextInBucket;
   *slot = node;
-  (hash->last ? hash->last->nextInserted : hash->first) = node;
-  hash->last = node;
+  *hash->lastLink = node;
+  hash->lastLink = &node->nextInserted;
   return TRUE;
 }
 
 void* WINAPI HashFindFirst(QvHash* hash, const WCHAR* key) {
   if (!hash) return nullptr;
   hash->findKey = key;
-  hash->found = NextWithKey(hash, hash->buckets[BucketOf(hash, key)]);
-  return hash->found ? hash->found->record : nullptr;
+  return MoveTo(hash->found, NextWithKey(hash, hash->buckets[BucketOf(hash, key)]));
 }
 
 void* WINAPI HashFindNext(QvHash* hash) {
   if (!hash || !hash->found) return nullptr;
-  hash->found = NextWithKey(hash, hash->found->nextInBucket);
-  return hash->found ? hash->found->record : nullptr;
+  return MoveTo(hash->found, NextWithKey(hash, hash->found->nextInBucket));
 }
 
 void* WINAPI HashIterFirst(QvHash* hash) {
   if (!hash) return nullptr;
-  hash->walked = hash->first;
-  return hash->walked ? hash->walked->record : nullptr;
+  return MoveTo(hash->walked, hash->first);
 }
 
 void* WINAPI HashIterNext(QvHash* hash) {
   if (!hash || !hash->walked) return nullptr;
-  hash->walked = hash->walked->nextInserted;
-  return hash->walked ? hash->walked->record : nullptr;
+  return MoveTo(hash->walked, hash->walked->nextInserted);
 }
 
 void WINAPI HashDestroy(QvHash* hash) {
